When a stored guide row cannot be decoded, the error says what is wrong with a column but not which kind of record it belongs to or which row is damaged. Several records share column names, and a programme and its detail can come from one joined row, so the message alone does not lead to the bad data. A decoding failure from any of the five record readers should start with the record type and its stored id, or say that no integer id is there. The rest of the message, the error code and successfully decoded records should stay as they are.

The readers here are deliberately strict: one unreadable column fails the whole record. That policy is sound, but it puts all the diagnostic weight on the message of the exception. At present that message is built where the column is parsed. The check in `requiredJson` throws `"%1" holds no valid JSON` with the column name and nothing else. The helper knows the row and the column, but not which record is being assembled.

A column name is a weak clue in this schema. `Channel` and `ProgramInfo` both carry a `channelId`, and `TVG` and `Guide` both carry a `dateUpdated`. Even when the name points at a single record type, the guide tables probably hold a great many programmes, and the message gives no way to find the damaged one. Whoever investigates has to repeat the read and test rows one at a time.

The joined reads make this worse. The program query passes `row.slice(0, infoColumns)` to `programInfo` and decodes a `ProgramDetail` as well. A failure there can come from either half of one result row, so knowing which query failed does not settle which table is at fault.

The smallest idea would be to give each parsing helper an extra argument for the record name. I decide against it, because it covers only half of the failures. Plain columns such as `displayName` are read with `row.text`, and `Row` throws its own decoding error when such a column is missing, NULL or of the wrong storage class. Those errors never pass through the helpers in this file, so they would still arrive without any context.

The place that sees both kinds of failure is the boundary of a whole record. I therefore keep the five decoders with their bodies as they are, make them internal under names like `decodeGuide`, and let the public functions call them through one template, `decodeNamed`. It takes a plain function pointer, as the JSON helpers already do for their decoders, so it matches the style of the file. The public signatures do not change, and callers compile as before.

`decodeNamed` catches `DatabaseError` and looks at its code first. If the code is anything other than `DecodingFailed`, it rethrows the same exception with a bare `throw`. A genuine SQLite failure is not a statement about one record, and replacing it with a decoding error would lose its code. For a decoding failure it throws a new one through `DatabaseError::decoding`, so callers that test for that code should still recognise it.

Take a `ProgramDetail` row with id 42 whose `credits` column holds the truncated text `{"actor":`. Under the present lines, `requiredJson` gets nothing back from the decoder and the caller receives `"credits" holds no valid JSON`. With the wrapper the same throw happens first, and what leaves `programDetail` is `ProgramDetail 42: "credits" holds no valid JSON`. That is enough to select the row directly.

The label itself must not fail, because it is built while another error is being handled. The strict `optionalInt64` would throw again if the `id` column were missing or of the wrong storage class, and that second error would hide the first. So `recordLabel` asks for the column index, checks that the storage class is `Integer`, and only then reads the number with `int64At`. In the other cases it says so: a `Guide` row with a NULL id and an unreadable `dateUpdated` gives a message that starts with `Guide without an integer id: `, followed by the date error as it reads now.

Slices work without special handling. `indexOf` returns an index relative to the row or slice it is called on, and `storageClassAt` adds the start of the slice itself. When `programInfo` receives its slice of a joined row, the label therefore uses the programme's own id and not the id of the detail beside it. This only has to hold while the statement is on the same row, and it does, since the exception is handled before the reader returns.

I keep the damaged value out of the message on purpose. `DatabaseError` promises that its text never holds bound values, since they can be passwords, and a source URL is exactly the sort of column where that matters. A type name and a row id are enough to find the record, and anyone with access to the database can look at the content there. The id is the one stored value that I add, and it is only a key.

The message is put together with the two-argument form of `arg`. Chained calls would scan the already substituted text again, so an inner message that happened to contain a place marker could be altered. The label can use chained calls safely, because the record names are fixed words without any percent sign. The cost on the normal path is two extra function calls per record, and no string is built unless something fails.

The visible difference for callers is the longer text. Code that compares the complete message would notice it, so I still have to check that none does; testing the code is the more natural way to recognise a decoding failure. I also assume that `message()` returns the text given to `decoding` unchanged. Its declaration suggests so, but if `decoding` adds a prefix of its own, that prefix would appear twice.

A test should pin down four things. A row with a known id and broken JSON should give a message with the type, the id and the original text, and the code should still be `DecodingFailed`. A NULL in a required column such as `displayName` should get the same prefix, because that error starts in `Row` and not in this file's helpers. A row without an `id` column should report its original problem and not a second one. Finally, a joined row with different ids in its two halves should name the id of the half that failed.

@@ -3,7 +3,8 @@
  * columns by name and pass dates and JSON through small helpers in required and optional forms.
  * The optional helpers accept NULL as absent, but a value that is present and cannot be parsed
  * throws in both forms. One bad column therefore fails the whole record instead of yielding a
- * half-filled one.
+ * half-filled one. The error that leaves a reader starts with the record's type and row id, since
+ * several records share column names and a joined row holds more than one record.
  */
 #include "app/guide/database/EPGRows.h"
 
@@ -62,6 +63,33 @@
         throw DatabaseError::decoding(QStringLiteral("\"%1\" holds no valid JSON").arg(column));
     return *value;
 }
+
+// The type of a record and the id of its row, for error messages. It runs while a decoding error
+// is being handled, so it must not throw one itself: the strict readers would, on a missing or
+// damaged id, and hide the first error.
+QString recordLabel(QStringView record, const Row& row)
+{
+    const int index = row.indexOf(u"id");
+    if (index < 0 || row.storageClassAt(index) != Row::StorageClass::Integer)
+        return QStringLiteral("%1 without an integer id").arg(record);
+    return QStringLiteral("%1 %2").arg(record).arg(row.int64At(index));
+}
+
+// Runs the decoder of one record and puts the record's label before the text of a decoding error.
+// This covers the errors of Row's own readers as well as those of the helpers above. The damaged
+// value stays out of the message, because it can be a URL with a password.
+template <typename T>
+T decodeNamed(QStringView record, const Row& row, T (*decode)(const Row&))
+{
+    try {
+        return decode(row);
+    } catch (const DatabaseError& error) {
+        // A failure of SQLite itself says nothing about this record and keeps its own code.
+        if (error.code() != DatabaseError::DecodingFailed)
+            throw;
+        throw DatabaseError::decoding(QStringLiteral("%1: %2").arg(recordLabel(record, row), error.message()));
+    }
+}
 } // namespace
 
 platform::sql::Value date(const QDateTime& value)
@@ -76,7 +104,10 @@
     return value ? date(*value) : platform::sql::Value();
 }
 
-TVG tvg(const Row& row)
+// The decoders proper. Their errors name only the column; the public readers at the end of the
+// file add the record.
+namespace {
+TVG decodeTVG(const Row& row)
 {
     TVG record;
     record.id = row.optionalInt64(u"id");
@@ -94,19 +125,19 @@
     return record;
 }
 
-Guide guide(const Row& row)
+Guide decodeGuide(const Row& row)
 {
     // The values are given by position, so their order must follow the fields of Guide.
     return Guide{row.optionalInt64(u"id"), optionalDate(row, u"dateUpdated"), row.optionalInt64(u"updatedTVGId")};
 }
 
-Channel channel(const Row& row)
+Channel decodeChannel(const Row& row)
 {
     return Channel{row.optionalInt64(u"id"), row.optionalInt64(u"guideId"), row.text(u"channelId"),
                    row.text(u"displayName"), row.optionalText(u"icon")};
 }
 
-ProgramInfo programInfo(const Row& row)
+ProgramInfo decodeProgramInfo(const Row& row)
 {
     // Values go by position here too: title and desc are both text, as are start and stop both
     // dates, so a swapped pair would still compile.
@@ -114,7 +145,7 @@
                        row.text(u"title"), row.text(u"desc"), requiredDate(row, u"start"), requiredDate(row, u"stop")};
 }
 
-ProgramDetail programDetail(const Row& row)
+ProgramDetail decodeProgramDetail(const Row& row)
 {
     ProgramDetail detail;
     detail.id = row.optionalInt64(u"id");
@@ -126,5 +157,32 @@
     detail.audio = optionalJson<QMap<QString, QString>>(row, u"audio", &ProgramDetail::mapFromJson);
     return detail;
 }
+} // namespace
+
+TVG tvg(const Row& row)
+{
+    return decodeNamed(u"TVG", row, &decodeTVG);
+}
+
+Guide guide(const Row& row)
+{
+    return decodeNamed(u"Guide", row, &decodeGuide);
+}
+
+Channel channel(const Row& row)
+{
+    return decodeNamed(u"Channel", row, &decodeChannel);
+}
+
+// For a joined row the caller passes the slice of one table, so the id in an error is that table's.
+ProgramInfo programInfo(const Row& row)
+{
+    return decodeNamed(u"ProgramInfo", row, &decodeProgramInfo);
+}
+
+ProgramDetail programDetail(const Row& row)
+{
+    return decodeNamed(u"ProgramDetail", row, &decodeProgramDetail);
+}
 
 } // namespace EPG::Rows
